ListenAsUser sets up two pipes between the test process and its child, and the code refers to their four descriptors only as index 0 or 1 of an array. A reader has to remember which index reads and which writes, and a mix-up would compile silently and could leave a test hanging or failing at startup. Make each use say which end it means, with behaviour unchanged.

ListenAsUser creates two pipes, ready and release, as plain int arrays filled by pipe. Through ready the child tells the parent that it is listening, and release keeps the child alive until the parent lets go. After the fork, each process closes the two ends it does not need. All of this is written as ready[0], ready[1], release[0] and release[1], so the direction of each descriptor depends on remembering that pipe puts the read end at index 0. The nearby comments already speak of the read end and the write end, but the code beside them does not.

The correctness of this function depends on closing the right ends. The parent notices a child that exits early only because it has closed its own copy of the write end of ready, so read returns 0 instead of waiting out the 5000 ms. In the same way, the child sees end of stream on release only if it has closed its own copy of that write end. If an index were swapped in either place, the compiler would accept it, because every descriptor is an int. The mistake would only show as a slow or failing test.

I want a small struct with a readEnd and a writeEnd, and a helper that calls pipe once and returns the pair. The index convention then lives in the helper alone, and the two pipe calls share one failure check that throws the same "no pipe" text. Structured bindings would also give names, but they would leave four loose ints whose pairing depends on naming discipline. A class that closes its descriptors in a destructor suits this function less well: the child leaves through _exit, which runs no destructors, and childPipe_ has to keep one end open after the function returns. Explicit closes therefore stay.

Suppose the first pipe yields descriptors 5 and 6 and the second yields 7 and 8. Today the child closes ready[0] and release[1], which are 5 and 8, writes 'k' to 6 and waits on 7. The parent closes 6 and 7, stores 8 in childPipe_ and reads from 5. With named ends the child closes ready.readEnd and release.writeEnd, again 5 and 8, and the parent again stores 8 and reads from 5. If the second pipe call fails, the exception is the same as before, and the first pair stays open, also as before. The helper runs before the fork, so the child still makes only plain system calls.

The order stays as it is: chown first, then ready, then release, then the fork. No signature changes, so the socket tests that call ListenAsUser(65534, 65534) need no adjustment. I see no new behaviour to pin down. A test that starts the other user's listener and connects to it already depends on the ready handshake, and stopping that listener depends on the release pipe reaching end of stream.

@@ -48,6 +48,18 @@
     return fd;
 }
 
+// The two ends of one pipe by name, so that only MakePipe has to know which index is which.
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+};
+
+Pipe MakePipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
+    return {ends[0], ends[1]};
+}
+
 // A poll interrupted by a signal is retried, so the signal is not taken for a timeout; readiness
 // also covers hang-up and error, which poll always reports.
 bool WaitFor(int fd, short events, int timeoutMs) {
@@ -84,35 +96,35 @@
 // time it creates the socket file in it.
 void TestListener::ListenAsUser(uid_t uid, gid_t gid) {
     if (::chown(folder_.c_str(), uid, gid) != 0) throw std::runtime_error("cannot hand the folder over");
-    int ready[2];
-    int release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("no pipe");
+    const Pipe ready = MakePipe();
+    const Pipe release = MakePipe();
     child_ = ::fork();
     if (child_ == 0) {
         // Only plain system calls from here: the child of a threaded process.
-        ::close(ready[0]);
-        ::close(release[1]);
+        ::close(ready.readEnd);
+        ::close(release.writeEnd);
         // Group ids are set before user ids, since after setresuid gives up root the process may
         // no longer change its group; exit codes 2 to 4 tell which step failed.
         if (::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(2);
         const int fd = ListeningSocket(path_, 8);
         if (fd < 0) ::_exit(3);
         const char ok = 'k';
-        if (::write(ready[1], &ok, 1) != 1) ::_exit(4);
+        if (::write(ready.writeEnd, &ok, 1) != 1) ::_exit(4);
         // Keep listening until the test lets go (or gives up on us).
-        WaitFor(release[0], POLLIN, 20000);
+        WaitFor(release.readEnd, POLLIN, 20000);
         ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(release[0]);
+    ::close(ready.writeEnd);
+    ::close(release.readEnd);
     // The child waits on the read end of this pipe, so closing this write end in StopListening
     // gives it end of stream and lets it exit.
-    childPipe_ = release[1];
+    childPipe_ = release.writeEnd;
     char ok = 0;
     // If the child exits early, the write end of ready closes, so poll returns at once and read
     // gets 0 rather than 'k'; a failed start does not take the full 5 seconds.
-    const bool listening = WaitFor(ready[0], POLLIN, 5000) && ::read(ready[0], &ok, 1) == 1 && ok == 'k';
-    ::close(ready[0]);
+    const bool listening =
+        WaitFor(ready.readEnd, POLLIN, 5000) && ::read(ready.readEnd, &ok, 1) == 1 && ok == 'k';
+    ::close(ready.readEnd);
     if (!listening) {
         StopListening();
         throw std::runtime_error("the other user's listener did not start");
